The tests say little about how a glyph looks once a resolution or a transform is involved. The helper that records a drawing always asks for 30 points with no transform, so comparisons built on it miss most of what the page drawer relies on. A mix-up of the two off-diagonal matrix terms or of the two resolutions could spoil the shapes unnoticed.

Please cover the drawn pixels and metrics for doubled sizes and resolutions, unequal resolutions, right-angle turns and mirrorings, a slant, and an explicit identity matrix. Also cover how long a chosen resolution lasts. The existing checks must stay as strict.

The starting point is `Draw`. It takes an id and a code, asks `T1_SetChar` for 30 points with a null transform, and copies the result into a `Drawing`. That is enough to ask whether two codes draw the same glyph, but not whether one glyph comes out right under two sets of conditions. Size and transform are fixed inside the function, so a test that wants to vary them has to copy metrics and rows by hand, as the flip test does around its `upright` record.

The flip test shows what is missing. Its matrix is `{1, 0, 0, -1}`, where both off-diagonal terms are zero, so its pixel comparison cannot notice if `cyx` and `cxy` change places. The header defines the mapping exactly as x' = cxx * x + cyx * y and y' = cxy * x + cyy * y. It also says that the page resolution has separate x and y values. Both statements can be tested on drawn pixels without knowing how the rasteriser works inside.

I give `Draw` two more parameters, a size that defaults to 30 and a transform that defaults to null. Calls that pass only an id and a code keep asking for exactly what they ask for today. A second function for transformed glyphs would duplicate the copying of the metrics and rows, and that copying is the part most easily got wrong, because the library reuses its record on the next call.

`Drawing` currently stores the metrics as a `std::vector<int>` of six values in a fixed order. For a single equality check that is fine, but a test about edges would have to read `metrics[2]` and remember that it means the left side bearing. I store the same struct type that `GLYPH` holds, obtained with `decltype(GLYPH::metrics)`, so the fields keep their names. The struct has no equality operator, so `ExpectSameDrawing` compares the six fields one by one, and a failure then names the field that differs.

One detail of that switch needs care. Today a code without a glyph leaves the vector empty, while a blank glyph gives it six entries, so the two differ in the metrics as well as in `drawn`. With a zeroed struct, an undrawn code and a blank glyph with no advance have equal metrics. The comparison of `drawn` still separates them, so no pair that fails today would start to pass.

The box arithmetic is written out four times: in `Pixel`, in the row order test, in the flip test and in `Draw`. The new tests would need it again. I put it into small templates, `Columns`, `Rows` and `Stride`, and make `Pixel` a template too. `GLYPH` and `Drawing` both have `metrics` with the same field names and `bits` that can be indexed, so one definition serves both. The alternative of moving `Drawing` to the top of the file and rewriting the early tests around it would shift a lot of working code for little gain.

The values stay the same. For a glyph 20 columns wide, the present `Pixel` computes a stride of 27 / 8 = 3 and finds column 10 of row 2 in byte 7, bit 2. The new version reaches the same byte through `Stride`. It still does no bounds check, so each new test that calls it first makes sure that there are bits and then takes its coordinates from the box of that same drawing.

For scaling, 48 points at 72 dpi, 24 points at 144 dpi and 24 points under `{2, 0, 0, 2}` must all give the same drawing. I choose a factor of two because doubling is exact in floating point, so the order in which the library multiplies cannot shift an edge. I also keep to E, H, L and Z in the sans font, which consist of straight strokes. The header does not promise that curves are subdivided equally finely in all three cases, and the test should not demand it.

The identity matrix is different, because the header states that a null transform means identity. There I can use curved letters and both fonts, and compare the complete drawings.

Unequal resolutions get two kinds of check. At 144 by 72 the glyph must equal the one drawn under `{2, 0, 0, 1}` at 72 by 72, and at 72 by 144 the one drawn under `{1, 0, 0, 2}`. Those comparisons alone would pass if the library ignored both the resolution and the transform, so I also compare with the plain 24 point drawing. One side of the box must stay the same, and the other must double. I allow two pixels on the doubled side, because each of its two edges can round by one pixel.

For turns and mirrorings, L is a good probe. Its stem and foot ink two complete edges of the box, and the opposite corner is blank. The corner where those edges meet, together with whether the box is tall or wide, separates all eight right-angle orientations. As an example, suppose the upright box runs from 4 to 26 across and from 0 to 35 up. Under `{0, -1, 1, 0}` it should run from -35 to 0 across and from 4 to 26 up, with the inked edges meeting at the bottom right. With `cyx` and `cxy` exchanged it would run from 0 to 35 across and from -26 to -4 up, with the meeting point at the top left.

I allow one pixel on each extent in that test. An edge that falls on the middle of a pixel may round differently once its sign changes, and the header does not settle that. The ink checks do not depend on this tolerance, since they use the box that actually came back. The advance needs no tolerance, because a sign change only matters for rounding at an exact half, which the advance of L at 48 points should not hit.

The slant `{1, 0.25, 0, 1}` covers a matrix with both diagonal terms and just one of the others. The rows must stay at their heights, and the first inked pixel must move right by a quarter of the distance between rows. For a box of 35 rows, the top row should start about 34 / 4 = 8.5 pixels to the right of the bottom row, so 8 or 9 is right and 0 is wrong. If the term were applied to y instead, the ascent would change.

Last comes the lifetime of the resolution. The header says that it is 72 after `T1_InitLib`, and that calling `T1_InitLib` again while the library is ready changes nothing. One test can pin down both statements: after setting 144 dpi and starting the library a second time, 24 points must still draw like 48. After closing and reopening, the plain 24 point drawing must return. This matters for the rest of the suite as well, because a resolution that leaked from one test into the next would make failures depend on the order of the tests.

@@ -1,4 +1,4 @@
-// The C interface: ids, fonts, widths, glyph layout and failures.
+// The C interface: ids, fonts, widths, glyph layout, resolutions, transforms and failures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,12 +42,29 @@
   }
 };
 
+// The size of a glyph's box in pixels. These helpers and Pixel take the library's GLYPH or the
+// Drawing defined further down, which name their metrics and bits alike.
+template <typename Glyph>
+int Columns(const Glyph& g) {
+  return g.metrics.rightSideBearing - g.metrics.leftSideBearing;
+}
+
+template <typename Glyph>
+int Rows(const Glyph& g) {
+  return g.metrics.ascent - g.metrics.descent;
+}
+
+// The bytes of one row. Rows are padded to whole bytes: 20 columns give 27 / 8 = 3.
+template <typename Glyph>
+int Stride(const Glyph& g) {
+  return (Columns(g) + 7) / 8;
+}
+
 // Reads one pixel counted from the glyph's top left corner, without a bounds check, so column and
-// row must lie inside the box. Rows are padded to whole bytes: at width 20 the stride is 27 / 8 =
-// 3, and column 10 of row 2 is bit 2 of byte 2 * 3 + 1 = 7.
-bool Pixel(const GLYPH& g, int column, int row) {
-  int stride = (g.metrics.rightSideBearing - g.metrics.leftSideBearing + 7) / 8;
-  return g.bits[row * stride + column / 8] >> (column % 8) & 1;
+// row must lie inside the box. At 20 columns, column 10 of row 2 is bit 2 of byte 2 * 3 + 1 = 7.
+template <typename Glyph>
+bool Pixel(const Glyph& g, int column, int row) {
+  return g.bits[row * Stride(g) + column / 8] >> (column % 8) & 1;
 }
 
 TEST_F(LibraryTest, IdsFollowPathsAndStartAgainAtZeroAfterClosing) {
@@ -147,8 +164,8 @@
   GLYPH* g = T1_SetChar(id, 'L', 48, nullptr);
   ASSERT_NE(g, nullptr);
   ASSERT_NE(g->bits, nullptr);
-  int width = g->metrics.rightSideBearing - g->metrics.leftSideBearing;
-  int height = g->metrics.ascent - g->metrics.descent;
+  int width = Columns(*g);
+  int height = Rows(*g);
   EXPECT_EQ(g->metrics.descent, 0);
   EXPECT_GT(g->metrics.leftSideBearing, 0);
   // More than 20 pixels means at least three bytes a row, so the checks below also cover the step
@@ -173,8 +190,8 @@
     // The next T1_SetChar overwrites the record that g points to, so the metrics are copied here
     // and the pixel rows below. Copying the record alone would keep only the pointer to the rows.
     GLYPH upright = *g;
-    int stride = (upright.metrics.rightSideBearing - upright.metrics.leftSideBearing + 7) / 8;
-    int height = upright.metrics.ascent - upright.metrics.descent;
+    int stride = Stride(upright);
+    int height = Rows(upright);
     std::vector<unsigned char> rows(upright.bits, upright.bits + stride * height);
     T1_TMATRIX flip = {1, 0, 0, -1};
     g = T1_SetChar(id, code, 36, &flip);
@@ -321,35 +338,40 @@
   }
 }
 
-// What a code draws at 30 points: its width, whether T1_SetChar gave a
-// glyph, and that glyph's metrics and rows.
+// What a code draws: its width, whether T1_SetChar gave a glyph, and a copy
+// of that glyph's metrics and rows, which later calls leave alone.
 struct Drawing {
   int width = 0;
   bool drawn = false;
-  std::vector<int> metrics;
+  // Stays all zero when there is no glyph; drawn tells that from a blank one.
+  decltype(GLYPH::metrics) metrics = {};
   std::vector<unsigned char> bits;
 };
 
-Drawing Draw(int id, int code) {
+// Draws at the resolution in force, at 30 points and untransformed unless told otherwise.
+Drawing Draw(int id, int code, double size = 30, const T1_TMATRIX* transform = nullptr) {
   Drawing d;
   d.width = T1_GetCharWidth(id, static_cast<char>(code));
-  GLYPH* g = T1_SetChar(id, static_cast<char>(code), 30, nullptr);
+  GLYPH* g = T1_SetChar(id, static_cast<char>(code), size, transform);
   // The width is already stored, so a code that has a width but no glyph still differs from one
   // that has neither.
   if (!g) return d;
   d.drawn = true;
-  const auto& m = g->metrics;
-  d.metrics = {m.ascent, m.descent, m.leftSideBearing, m.rightSideBearing, m.advanceX, m.advanceY};
-  int stride = (m.rightSideBearing - m.leftSideBearing + 7) / 8;
+  d.metrics = g->metrics;
   // A blank glyph has null bits, and its row bytes stay an empty vector.
-  if (g->bits) d.bits.assign(g->bits, g->bits + stride * (m.ascent - m.descent));
+  if (g->bits) d.bits.assign(g->bits, g->bits + Stride(*g) * Rows(*g));
   return d;
 }
 
 void ExpectSameDrawing(const Drawing& got, const Drawing& want, const std::string& label) {
   EXPECT_EQ(got.width, want.width) << label;
   EXPECT_EQ(got.drawn, want.drawn) << label;
-  EXPECT_EQ(got.metrics, want.metrics) << label;
+  EXPECT_EQ(got.metrics.ascent, want.metrics.ascent) << label;
+  EXPECT_EQ(got.metrics.descent, want.metrics.descent) << label;
+  EXPECT_EQ(got.metrics.leftSideBearing, want.metrics.leftSideBearing) << label;
+  EXPECT_EQ(got.metrics.rightSideBearing, want.metrics.rightSideBearing) << label;
+  EXPECT_EQ(got.metrics.advanceX, want.metrics.advanceX) << label;
+  EXPECT_EQ(got.metrics.advanceY, want.metrics.advanceY) << label;
   // Compared inside EXPECT_TRUE so that a failure prints the label and not the bytes of both
   // bitmaps.
   EXPECT_TRUE(got.bits == want.bits) << label;
@@ -361,6 +383,132 @@
   EXPECT_EQ(T1_GetCharWidth(id, static_cast<char>(code)), 0) << label << " code " << code;
   EXPECT_EQ(T1_SetChar(id, static_cast<char>(code), 30, nullptr), nullptr)
       << label << " code " << code;
+}
+
+TEST_F(LibraryTest, TheIdentityDrawsWhatNoTransformDraws) {
+  const T1_TMATRIX identity = {1, 0, 0, 1};
+  for (const std::string& path : {kSans, kSerif}) {
+    int id = Load(path);
+    for (char code : {'g', 'Q', 'R', 'f', ' '}) {
+      Drawing want = Draw(id, code, 36);
+      EXPECT_TRUE(want.drawn) << path << " " << code;
+      ExpectSameDrawing(Draw(id, code, 36, &identity), want, path + " " + code);
+    }
+  }
+}
+
+// Twice the size, twice the resolution and a doubling transform ask for the
+// same pixels.
+TEST_F(LibraryTest, SizeResolutionAndScalingTransformAgree) {
+  int id = Load(kSans);
+  const T1_TMATRIX twice = {2, 0, 0, 2};
+  // Letters of straight strokes only, so the result does not hang on how finely curves are cut
+  // into lines. Doubling is exact in floating point, so no edge moves by rounding either.
+  for (char code : {'E', 'H', 'L', 'Z'}) {
+    std::string label(1, code);
+    ASSERT_EQ(T1_SetDeviceResolutions(72, 72), 0);
+    Drawing want = Draw(id, code, 48);
+    EXPECT_FALSE(want.bits.empty()) << label;
+    ExpectSameDrawing(Draw(id, code, 24, &twice), want, label + " by transform");
+    ASSERT_EQ(T1_SetDeviceResolutions(144, 144), 0);
+    ExpectSameDrawing(Draw(id, code, 24), want, label + " by resolution");
+  }
+}
+
+TEST_F(LibraryTest, EachResolutionStretchesItsOwnAxis) {
+  int id = Load(kSans);
+  const T1_TMATRIX wide = {2, 0, 0, 1}, tall = {1, 0, 0, 2};
+  for (char code : {'E', 'H', 'L', 'Z'}) {
+    std::string label(1, code);
+    ASSERT_EQ(T1_SetDeviceResolutions(72, 72), 0);
+    Drawing plain = Draw(id, code, 24);
+    ASSERT_FALSE(plain.bits.empty()) << label;
+    Drawing wantWide = Draw(id, code, 24, &wide), wantTall = Draw(id, code, 24, &tall);
+
+    // The plain drawing is compared as well, because a library that ignored both the resolution
+    // and the transform would pass the first check. Each doubled edge may round by one pixel.
+    ASSERT_EQ(T1_SetDeviceResolutions(144, 72), 0);
+    Drawing got = Draw(id, code, 24);
+    ExpectSameDrawing(got, wantWide, label + " at 144 by 72");
+    EXPECT_EQ(Rows(got), Rows(plain)) << label;
+    EXPECT_NEAR(Columns(got), 2 * Columns(plain), 2) << label;
+
+    ASSERT_EQ(T1_SetDeviceResolutions(72, 144), 0);
+    got = Draw(id, code, 24);
+    ExpectSameDrawing(got, wantTall, label + " at 72 by 144");
+    EXPECT_EQ(Columns(got), Columns(plain)) << label;
+    EXPECT_NEAR(Rows(got), 2 * Rows(plain), 2) << label;
+  }
+}
+
+// The stem and the foot of L ink two whole edges of its box. The corner where
+// they meet and the longer side tell all eight right-angle positions apart.
+TEST_F(LibraryTest, TurnedAndMirroredGlyphsPutTheirInkWhereTheTransformSays) {
+  struct Case {
+    const char* name;
+    T1_TMATRIX transform;
+    bool left, bottom;  // the corner where stem and foot meet
+  };
+  const Case cases[] = {
+      {"upright", {1, 0, 0, 1}, true, true},
+      {"mirrored", {-1, 0, 0, 1}, false, true},
+      {"upside down", {1, 0, 0, -1}, true, false},
+      {"half turn", {-1, 0, 0, -1}, false, false},
+      {"quarter turn left", {0, -1, 1, 0}, false, true},
+      {"quarter turn right", {0, 1, -1, 0}, true, false},
+      {"axes swapped", {0, 1, 1, 0}, true, true},
+      {"axes swapped, half turn", {0, -1, -1, 0}, false, false},
+  };
+  int id = Load(kSans);
+  const Drawing upright = Draw(id, 'L', 48);
+  ASSERT_FALSE(upright.bits.empty());
+  const auto& u = upright.metrics;
+  for (const Case& c : cases) {
+    const T1_TMATRIX& t = c.transform;
+    Drawing got = Draw(id, 'L', 48, &t);
+    ASSERT_FALSE(got.bits.empty()) << c.name;
+    // The bottom left and top right corners of the upright box land on two opposite corners of the
+    // new one. An edge in the middle of a pixel may round the other way once its sign changes.
+    double x0 = t.cxx * u.leftSideBearing + t.cyx * u.descent;
+    double x1 = t.cxx * u.rightSideBearing + t.cyx * u.ascent;
+    double y0 = t.cxy * u.leftSideBearing + t.cyy * u.descent;
+    double y1 = t.cxy * u.rightSideBearing + t.cyy * u.ascent;
+    EXPECT_NEAR(got.metrics.leftSideBearing, std::min(x0, x1), 1) << c.name;
+    EXPECT_NEAR(got.metrics.rightSideBearing, std::max(x0, x1), 1) << c.name;
+    EXPECT_NEAR(got.metrics.descent, std::min(y0, y1), 1) << c.name;
+    EXPECT_NEAR(got.metrics.ascent, std::max(y0, y1), 1) << c.name;
+    EXPECT_EQ(got.metrics.advanceX, static_cast<int>(t.cxx * u.advanceX)) << c.name;
+    EXPECT_EQ(got.metrics.advanceY, static_cast<int>(t.cxy * u.advanceX)) << c.name;
+
+    int lastColumn = Columns(got) - 1, lastRow = Rows(got) - 1;
+    int side = c.left ? 0 : lastColumn;
+    int base = c.bottom ? lastRow : 0;
+    for (int row = 0; row <= lastRow; ++row) {
+      EXPECT_TRUE(Pixel(got, side, row)) << c.name << " row " << row;
+    }
+    for (int column = 0; column <= lastColumn; ++column) {
+      EXPECT_TRUE(Pixel(got, column, base)) << c.name << " column " << column;
+    }
+    EXPECT_FALSE(Pixel(got, lastColumn - side, lastRow - base)) << c.name;
+  }
+}
+
+// x' = x + y / 4: the stem of L leans to the right while every row keeps its
+// height.
+TEST_F(LibraryTest, ASlantMovesRowsAcrossByTheirHeight) {
+  int id = Load(kSans);
+  const T1_TMATRIX slant = {1, 0.25, 0, 1};
+  Drawing upright = Draw(id, 'L', 48), got = Draw(id, 'L', 48, &slant);
+  ASSERT_FALSE(got.bits.empty());
+  EXPECT_EQ(got.metrics.ascent, upright.metrics.ascent);
+  EXPECT_EQ(got.metrics.descent, upright.metrics.descent);
+  EXPECT_EQ(got.metrics.advanceX, upright.metrics.advanceX);
+  EXPECT_EQ(got.metrics.advanceY, 0);
+  // The first inked column of the top and of the bottom row. In the upright glyph both are 0.
+  int top = 0, bottom = 0;
+  while (top < Columns(got) && !Pixel(got, top, 0)) ++top;
+  while (bottom < Columns(got) && !Pixel(got, bottom, Rows(got) - 1)) ++bottom;
+  EXPECT_NEAR(top - bottom, (Rows(got) - 1) / 4.0, 1);
 }
 
 // An encoding that names only the given codes; the other entries are NULL.
@@ -553,6 +701,21 @@
   EXPECT_EQ(T1_ReencodeFont(unloaded, nullptr), -1);
 }
 
+// Starting the library again while it is up keeps the resolution; closing it
+// brings back 72 dpi.
+TEST_F(LibraryTest, TheResolutionLastsUntilTheLibraryCloses) {
+  int id = Load(kSans);
+  Drawing plain = Draw(id, 'E', 24), large = Draw(id, 'E', 48);
+  ASSERT_EQ(T1_SetDeviceResolutions(144, 144), 0);
+  ASSERT_NE(T1_InitLib(6), nullptr);
+  ExpectSameDrawing(Draw(id, 'E', 24), large, "started twice");
+
+  ASSERT_EQ(T1_CloseLib(), 0);
+  ASSERT_NE(T1_InitLib(6), nullptr);
+  id = Load(kSans);
+  ExpectSameDrawing(Draw(id, 'E', 24), plain, "after closing");
+}
+
 // A re-encoding belongs to its id: loading or adding the font again keeps
 // it, other fonts do not see it, and closing the library forgets it.
 TEST_F(LibraryTest, ReencodingLastsUntilTheLibraryCloses) {
